The file tests don't exercise reads that have a size limit, or opening a path only when it is a regular file. The fingerprint test for non-regular paths covers a removed file and a directory, but not a named pipe, where a careless open waits forever. Please add coverage for reading in limited pieces, for a file exactly at the byte limit and one byte over it, with and without bytes already in hand, and for an endless device. Also cover opening a regular file, a pipe, a directory and a missing path, and fingerprinting a pipe. A mistake here could hang the editor or cut a file short.

The fingerprint test `NoFingerprintWithoutARegularFile` loops over two paths: a file that has just been removed and `TW_BINARY_DIR`. Both count as "not a regular file", but they are the easy members of that group, because opening either one returns at once. The hard member is a FIFO. A plain blocking open of a FIFO for reading waits until some process opens it for writing, so an implementation that opened first and asked questions later would satisfy the present loop and still hang on a pipe.

The same gap exists one level down, in `File`. It declares `OpenRegularForReading`, which promises never to wait on a FIFO or a device, and `ReadAtMost`, `ReadUpTo` and `RegularFileSize`, which serve callers that must not read without limit. These promises are stated in the header comments, but the tests do not hold the code to them. The work is therefore purely additional coverage, and I expect the program to meet it as it stands.

Both the `File` tests and the fingerprint test need a FIFO, so I want one small helper, `MakeFifo`, which creates the pipe, checks that `mkfifo` succeeded and returns the path. The only new include is `<sys/stat.h>`. The alternative is to use a device such as `/dev/null` as the non-regular path, but opening that returns immediately, so it would not tell a waiting open from a non-waiting one. A FIFO without a writer is the input that does. It goes into the test's temporary directory, so it is cleaned up with everything else there.

For the limited reads I use a file holding `abcdef`. `ReadUpTo(4)` should give `abcd`, then `ef`, then an empty string. The third call matters because the end of the file is not a failed read: an empty string and `nullopt` mean different things to a caller, and comparing with `""` separates them. `RegularFileSize` should report 6 for the same file.

`ReadAtMost` deserves its boundary tested on both sides. With an empty prefix, a limit of 6 must give `kComplete` and `abcdef`, while a limit of 5 must give `kTooLarge`. With the prefix `xy`, which counts towards the limit, 8 must give `kComplete` and `xyabcdef`, while 7 must give `kTooLarge`. An implementation that forgot to count the prefix would accept the limit of 7, and one that compared with the wrong operator would refuse 6 or 8. I compute both limits from the prefix length, so the two rounds share the same checks, and I reopen the file before each read so that it starts at the first byte. I do not check `bytes` after `kTooLarge`, since the header does not say what it holds then.

An endless stream is the other reason for having a limit. `/dev/zero` never ends, so `ReadAtMost(16)` must come back with `kTooLarge`, and `RegularFileSize` must have no value for it. This case assumes that ordinary `Open` accepts a device, which is probably so because the header describes both calls in terms of devices.

For `OpenRegularForReading`, a regular file must give `kOpened` and readable contents. The same `File` object is then pointed at a FIFO, which must give `kNotRegular` and leave no stream open, even though one was open just before. A directory and a missing path must both give `kUnableToOpen`; treating a directory as `kNotRegular` would be an easy mistake, so I name the exact status in each case. The first check is an `ASSERT_EQ`, because reading makes no sense if that open failed.

In the fingerprint test the loop gains the FIFO as a third path, so `StampOfFile`, `HashOfFile` and `FingerprintOfFile` must each return nothing for it, as they already must for the other two. The comment above the loop has to mention the pipe as well. The hash probably goes through the same non-blocking open as `File`; if it ever stopped doing so, this test would hang instead of failing neatly, which is still a clear signal.

@@ -3,6 +3,7 @@
 #include "model/file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,12 @@
 namespace {
 
 using test::TempDir;
+
+// Makes a FIFO that nobody writes to: an open that waited for a writer would never return.
+std::string MakeFifo(const std::string& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    return path;
+}
 
 // WriteString turns each "\n" into "\r\n" and keeps a "\r" already there, so "two\r\n" is written
 // as "two\r\r\n". ReadLine strips either CRLF or a bare LF, keeps the empty line, and gives
@@ -65,6 +72,47 @@
     // FileInfo turns each forward slash into a backslash; a missing file has size 0.
     EXPECT_EQ(FileInfo("a/b\\c").Path(), "a\\b\\c");
     EXPECT_EQ(FileInfo(path + ".none").Size(), 0);
+}
+
+// ReadUpTo gives fewer bytes, then none, at the end of the file. ReadAtMost takes a file of exactly
+// the limit and refuses one byte more, the prefix included.
+TEST(File, LimitedReads) {
+    const TempDir dir;
+    const std::string path = dir / "limited.bin";
+    test::WriteBytes(path, "abcdef");
+    File file(path, true, File::kRead, false);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.RegularFileSize(), 6u);
+    EXPECT_EQ(file.ReadUpTo(4), "abcd");
+    EXPECT_EQ(file.ReadUpTo(4), "ef");
+    EXPECT_EQ(file.ReadUpTo(4), "");
+    for (const std::string& prefix : {std::string(), std::string("xy")}) {
+        const std::uint64_t whole = prefix.size() + 6;
+        ASSERT_TRUE(file.Open(path, true, File::kRead, false));
+        const File::BoundedBytes read = file.ReadAtMost(whole, prefix);
+        EXPECT_EQ(read.status, File::BoundedBytes::kComplete);
+        EXPECT_EQ(read.bytes, prefix + "abcdef");
+        ASSERT_TRUE(file.Open(path, true, File::kRead, false));
+        EXPECT_EQ(file.ReadAtMost(whole - 1, prefix).status, File::BoundedBytes::kTooLarge);
+    }
+    // An endless device has no size, and the limit ends the read.
+    ASSERT_TRUE(file.Open("/dev/zero", true, File::kRead, false));
+    EXPECT_FALSE(file.RegularFileSize());
+    EXPECT_EQ(file.ReadAtMost(16).status, File::BoundedBytes::kTooLarge);
+}
+
+// A FIFO is refused without waiting for a writer, and the file opened before it is closed.
+TEST(File, OpensOnlyARegularFileForReading) {
+    const TempDir dir;
+    const std::string path = dir / "regular.bin";
+    test::WriteBytes(path, "abc");
+    File file;
+    ASSERT_EQ(file.OpenRegularForReading(path), RegularFileOpen::kOpened);
+    EXPECT_EQ(file.ReadAll(), "abc");
+    EXPECT_EQ(file.OpenRegularForReading(MakeFifo(dir / "pipe")), RegularFileOpen::kNotRegular);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.OpenRegularForReading(dir.Path().string()), RegularFileOpen::kUnableToOpen);
+    EXPECT_EQ(file.OpenRegularForReading(dir / "none"), RegularFileOpen::kUnableToOpen);
 }
 
 // Fingerprints: the stamp tells most changes, the hash of the bytes the rest. Each line of
@@ -126,8 +174,9 @@
 TEST_F(FileFingerprintTest, NoFingerprintWithoutARegularFile) {
     const std::string missing = Write("gone.vrx", "x");
     std::filesystem::remove(missing);
-    // A removed file and the build directory, neither a regular file.
-    for (const std::string& path : {missing, std::string(TW_BINARY_DIR)}) {
+    const std::string fifo = MakeFifo(missing + ".fifo");
+    // A removed file, the build directory and a FIFO, none of them a regular file.
+    for (const std::string& path : {missing, std::string(TW_BINARY_DIR), fifo}) {
         EXPECT_FALSE(StampOfFile(path)) << path;
         EXPECT_FALSE(HashOfFile(path)) << path;
         EXPECT_FALSE(FingerprintOfFile(path)) << path;
